Converting Unicode to CP437 accepts Greek beta as the sharp s, but reports no CP437 byte for other characters that the page draws with a symbol it already has. Greek mu, the phi symbol and the ohm, angstrom, summation, partial differential, empty set and element-of signs should convert to the byte of that symbol, so that such text is not refused. Beta must keep its result.

CP437 has one byte for some shapes that Unicode encodes twice. Byte 0xE6, for instance, serves as both the micro sign U+00B5 and Greek mu U+03BC. `kHigh` holds a single `char16_t` per byte, so a backward search through it can find only one of the two code points. `from_unicode` already allows for this once, with a comparison that sends U+03B2 to 0xE1. The other characters in the same position have no such line, so they end as 0, the answer for no match.

Take U+03BC. It is not below 0x80, and it is neither 0x2302 nor 0x03B2, so it goes on to the `kHigh` loop. That loop compares it with U+00B5 at 0xE6 and does not match, and the final result is 0. With the second code points listed, the same input returns 0xE6. The ohm sign U+2126 likewise goes from 0 to 0xEA, the byte of capital omega. U+03B2 gives 0xE1 both before and after. This matters because the script backend treats a nonzero character with a zero result as one that CP437 lacks, although the screen can draw it.

I could add one `if` per character beside the beta line, but eight more of them would bury the rule that they share. A small table, `kTwins`, states that rule once and takes the beta case in as its first entry. It can reuse `Near`, which already pairs a code point with a CP437 byte. Putting these entries in `kNear` would be the wrong choice: that table is for characters CP437 lacks, and callers that use `from_unicode` directly would probably still get 0. Replacing the values in `kHigh` would only move the fault to the other code point, and would change what the bytes convert to.

The mapping is therefore one-way. Byte 0xE6 still stands for U+00B5, so a Greek mu that is converted to CP437 and back returns as the micro sign. The new loop runs before the `kHigh` search, so a code point present in both tables would take its byte from `kTwins`. None of the nine entries is the code point that `kHigh` gives for its byte, and a comment at the loop records that the order decides nothing. I leave U+00F0 out, although it resembles delta, because it is a Latin letter and `nearest` should go on choosing a letter for it.

A test should pin all nine pairs, including U+03B2 to 0xE1, so that moving the beta case into the table cannot lose it. It should also check that `from_unicode(to_unicode(code))` still returns `code` for every byte from 0x80 up, which would expose an entry that hides a table symbol. Callers will notice one difference: script text containing these eight characters is now accepted where it was probably rejected before.

@@ -46,6 +46,21 @@
     std::uint8_t code;
 };
 
+// Second code points of symbols in kHigh. CP437 has one byte where Unicode tells a letter from
+// the sign of the same shape, and kHigh can name only one of the two. These lead to the byte;
+// the byte leads back to the code point in kHigh.
+constexpr Near kTwins[] = {
+    {0x03B2, 0xE1},  // Greek beta is drawn by the sharp s
+    {0x03BC, 0xE6},  // Greek mu, by the micro sign
+    {0x03D5, 0xED},  // phi symbol, by the small phi
+    {0x2126, 0xEA},  // ohm sign, by the capital omega
+    {0x212B, 0x8F},  // angstrom sign, by the A with ring
+    {0x2202, 0xEB},  // partial differential, by the small delta
+    {0x2205, 0xED},  // empty set, by the small phi
+    {0x2208, 0xEE},  // element-of sign, by the small epsilon
+    {0x2211, 0xE4},  // summation sign, by the capital sigma
+};
+
 // Latin-1 letters CP437 lacks, and the signs keyboards type that it lacks too.
 constexpr Near kNear[] = {
     {0x00C0, 'A'}, {0x00C1, 'A'},  {0x00C2, 'A'},  {0x00C3, 'A'},  {0x00C8, 'E'},  {0x00CA, 'E'},
@@ -87,7 +102,11 @@
     // picture from the low table goes back to its control code, but U+000D also gives 0x0D.
     if (cp < 0x80) return std::uint8_t(cp);
     if (cp == 0x2302) return 0x7F;
-    if (cp == 0x03B2) return 0xE1;  // Greek beta is drawn by the sharp s
+    // No twin is itself a table symbol, so searching them first hides nothing: U+03BC gives 0xE6
+    // here, and U+00B5 gives the same byte from kHigh below.
+    for (const Near& twin : kTwins) {
+        if (twin.cp == cp) return twin.code;
+    }
     for (int i = 0; i < 128; ++i) {
         if (kHigh[i] == cp) return std::uint8_t(0x80 + i);
     }
